Profile parsing falls short of the format that profile.h documents. A comment after a setting or section header is taken as part of it, `ID1` or `[Module]` is refused, and a file saved with a UTF-8 byte-order mark or as UTF-16LE with one fails on its first line. People edit these files in ordinary editors, so all of these should load as documented. Text marked as UTF-16LE that is malformed should be refused with a clear reason. Errors for an unknown setting, a bad value or an overlong line should also say what is allowed.

The header profile.h is specific about what a profile may look like. Comments may stand at the end of a line, section names and keys are taken in any case, the file may be UTF-8 with or without a byte-order mark or UTF-16LE with one, and errors name what is allowed. The parser currently honours only part of that. I treat the header as the contract and bring the parser up to it, rather than weakening the documentation.

The comment gap comes from `ParseLine`. It trims the raw line and skips it only when it is empty or the first character is `#` or `;`. A comment further along stays in the line, so `id1 = 12 ; front door` reaches `SetValue` with the value `12 ; front door`. `ParseNumberInRange` takes digits only, so the user sees `bad value '12 ; front door' for id1`. With a section header the whole line is compared with `[module]`, so `[module] # bench` is reported as an unknown section.

I cut the raw line at the first `#` or `;` before trimming. When there is none, `find_first_of` returns `npos` and `substr` keeps the whole line. A line that starts with a comment character becomes empty, so the single `line.empty()` test covers blank lines and whole-line comments alike. For the example above, the value becomes `12` and `id1` is set to 12.

I considered requiring a space before the comment character, as some INI dialects do. The header states no such rule, and no setting name or allowed value contains `#` or `;`, so nothing legitimate is lost by cutting at the first one. The consequence is that `id1 = 1#2` now means 1 followed by a comment, where it is a bad value today. That follows from the documented format, and I accept it.

Letter case is a matter of comparison. `SetValue` compares the key directly with lower-case names, and the section is compared with the exact text `[module]`. `LowerCase` is already declared in cli_options.h, which this code uses for its value parsers, so I apply it in both comparisons. The mode and line-setting words need no work here, because the declarations of their parsers say they already accept any case.

Inside `SetValue` I keep both spellings. The lower-case `key` selects the slot and appears in the duplicate and bad-value errors, while an unknown setting is quoted as the user wrote it, which makes it easier to find in the file. Because the slot is chosen from the lower-case key, `ID1 = 12` followed by `id1 = 13` is still a repetition and gives `id1 given twice`. A test should pin that, since treating the two spellings as separate settings would be a quiet mistake.

The encoding gap shows up on the first line. With a UTF-8 byte-order mark before `[module]`, the line starts with the byte 0xEF instead of `[`, so it is not recognised as a section. It also holds no `=`, so under the name `p.ini` the result is `p.ini line 1: want setting = value`. That message is baffling, because the mark is invisible in an editor. With the new decoding step the three bytes are dropped first, the section matches, and a following `id1 = 12` is stored.

UTF-16LE is worse, because every ASCII character is followed by a zero byte and no key can match. I convert such text to UTF-8 as a whole before splitting it into lines. Teaching `Trim`, the comment cut and each value parser about two-byte units would spread the encoding across the parser. One conversion at the front leaves the rest working on ordinary byte strings.

The conversion sits in `ParseProfile` rather than in `LoadProfile`. `LoadProfile` hands its bytes to `ParseProfile`, so both entry points get the same treatment from one place, and the header describes them as the same operation on different sources. Neither signature changes. Text without either mark is returned as it is, so a plain profile goes through the same line loop with the same line numbers.

I write the conversion by hand, because the `<codecvt>` facilities in the standard library are deprecated and a platform call would tie the parser to one system. It combines surrogate pairs, so a comment containing a character outside the Basic Multilingual Plane does not break the file. An odd number of bytes, a lone low surrogate, or a high surrogate without a low one after it makes `DecodeText` return `nullopt`. `ParseProfile` then reports that the file has a UTF-16 byte-order mark but is not valid UTF-16. That error carries the file but no line number, since the text has not been split yet, and I adjust the opening comment to match.

The line limit needs a precise meaning once decoding exists. `ParseLine` still checks `raw.size()` first, and `raw` is now the decoded line with its comment and surrounding spaces included. An ASCII line therefore has the same limit in UTF-8 and UTF-16LE, because each character becomes one byte. I keep the check ahead of the comment cut so that a long comment counts as it does today, and I reword the comment beside `kMaxLineBytes`.

For the messages, each branch of `SetValue` now records what its key accepts next to the call that parses it. `id1 = 120` currently gives `bad value '120' for id1`; it becomes `bad value '120' for id1 (1 to 99)`. The ranges are built from the same constants that are passed to `ParseNumberInRange`, so the text and the check cannot drift apart. The overlong-line error gains its limit from `kMaxLineBytes` in the same way.

An unknown setting now lists the known ones. That list already exists in the message for a profile that names no setting, so I give it one constant and use it in both places, and the existing message keeps its exact wording. The additions to the other errors go at the end in parentheses, following the style of the unknown-section error. A check that looks for the current wording as a substring keeps working, although one that compares a whole message would have to be looked at.

Tests should run the same small profile through `LoadProfile` as plain UTF-8, UTF-8 with a mark and UTF-16LE with a mark, and expect identical fields. They should also cover comments after a value and after the section, mixed-case keys and section, a non-ASCII comment in UTF-16LE, and truncated UTF-16LE. A text holding only a byte-order mark is worth a case too: it decodes to an empty string, skips the loop and ends in the error that no setting is named. Finally, one bad value per key should pin the allowed text beside it.

@@ -1,8 +1,9 @@
 /*
- * Parses a provisioning profile from INI text, reading the file up to a fixed size, then taking it
- * line by line. Each line is trimmed and is a blank, a comment, the one section header or a "key =
- * value" pair. SetValue fills the matching optional field of the Profile. ParseProfile prefixes
- * any error with the file and its line number and, at the end, refuses a profile that set nothing.
+ * Parses a provisioning profile from INI text, reading the file up to a fixed size, decoding it to
+ * UTF-8, then taking it line by line. Each line loses its comment, is trimmed and is then blank, the
+ * one section header or a "key = value" pair; section and key are taken in any case. SetValue fills
+ * the matching optional field of the Profile. ParseProfile prefixes any error in a line with the
+ * file and the line number and, at the end, refuses a profile that set nothing.
  * Parsing stops at the first bad line, and a partly filled profile is never returned.
  */
 #include "profile.h"
@@ -16,9 +17,12 @@
 // 64 KiB cap on the file. LoadProfile reads one byte beyond it to tell a file of exactly this size
 // from a larger one.
 constexpr size_t kMaxProfileBytes = 64 * 1024;
-// Measured on the raw line before trimming, so surrounding spaces count toward the limit.
+// Measured on the decoded line before its comment is cut and it is trimmed, so the comment and the
+// surrounding spaces count toward the limit.
 constexpr size_t kMaxLineBytes = 1024;
 constexpr int kMinId = 1, kMaxId = 99, kMaxKeyCount = 20;
+// Every key SetValue knows, as errors list them.
+constexpr const char* kSettingNames = "id1, id2, line-setting, key-count, mode, rs485";
 
 // Strips spaces, tabs and carriage returns at both ends. The '\r' means lines of a CRLF file parse
 // like LF lines. A line of only such characters becomes empty.
@@ -29,51 +33,114 @@
   return text.substr(first, last - first + 1);
 }
 
-// Sets one setting; false with the reason (without the line's place).
-bool SetValue(const std::string& key, const std::string& value, Profile& p, std::string& error) {
+// The UTF-16LE code unit whose low byte is at the given place.
+char32_t UnitAt(const std::string& bytes, size_t at) {
+  unsigned low = static_cast<unsigned char>(bytes[at]);
+  unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(low | high << 8);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  auto trailing = [&text, code](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      trailing(12);
+    }
+    trailing(6);
+  }
+  trailing(0);
+}
+
+// The text without its byte-order mark, turned into UTF-8 when the mark says UTF-16LE; nullopt for
+// an odd byte or an unpaired surrogate in UTF-16LE. Text without a mark is returned as it is.
+std::optional<std::string> DecodeText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = UnitAt(bytes, at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      if (code > 0xDBFF || at + 2 >= bytes.size()) return std::nullopt;
+      at += 2;
+      char32_t low = UnitAt(bytes, at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+std::string RangeText(int low, int high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Sets one setting, its name in any case; false with the reason (without the line's place).
+bool SetValue(const std::string& name, const std::string& value, Profile& p, std::string& error) {
+  const std::string key = LowerCase(name);
   // Points at the Profile field the key fills, so the duplicate check and the store below are
   // shared by every key.
   std::optional<int>* slot = nullptr;
   std::optional<int> parsed;
+  std::string allowed;  // what the key takes, for the error
   if (key == "id1" || key == "id2") {
     slot = key == "id1" ? &p.id1 : &p.id2;
     parsed = ParseNumberInRange(value, kMinId, kMaxId);
+    allowed = RangeText(kMinId, kMaxId);
   } else if (key == "line-setting") {
     slot = &p.lineSettingIndex;
     parsed = ParseLineSettingChoice(value);
+    allowed = "a line setting such as 38400,e,8,1 or its index 0 to 11";
   } else if (key == "key-count") {
     slot = &p.keyCount;
     parsed = ParseNumberInRange(value, 0, kMaxKeyCount);
+    allowed = RangeText(0, kMaxKeyCount);
   } else if (key == "mode") {
     slot = &p.modeIndex;
     parsed = ParseModeName(value);
+    allowed = "two or one";
   } else if (key == "rs485") {
     slot = &p.rs485Index;
     parsed = ParseRs485(value);
+    allowed = "24, 32 or 40";
   } else {
-    error = "unknown setting '" + key + "'";
+    error = "unknown setting '" + name + "' (" + kSettingNames + ")";
     return false;
   }
   // A repeated key is reported before its value is checked, and the first value is kept. On any
   // error the slot is left untouched.
   if (slot->has_value()) error = key + " given twice";
-  else if (!parsed) error = "bad value '" + value + "' for " + key;
+  else if (!parsed) error = "bad value '" + value + "' for " + key + " (" + allowed + ")";
   else *slot = parsed;
   return error.empty();
 }
 
 bool ParseLine(const std::string& raw, Profile& p, std::string& error) {
   if (raw.size() > kMaxLineBytes) {
-    error = "line too long";
-    return false;
-  }
-  std::string line = Trim(raw);
-  // Blank lines and lines starting with '#' or ';' are skipped as comments.
-  if (line.empty() || line[0] == '#' || line[0] == ';') return true;
+    error = "line too long (at most " + std::to_string(kMaxLineBytes) + " bytes)";
+    return false;
+  }
+  // A comment runs from the first '#' or ';' to the end of the line; no key or allowed value holds
+  // either. A blank line or one that is all comment is skipped.
+  std::string line = Trim(raw.substr(0, raw.find_first_of("#;")));
+  if (line.empty()) return true;
   if (line.front() == '[') {
     // The only section accepted; it is optional, since key lines before or without it parse the
     // same.
-    if (line == "[module]") return true;
+    if (LowerCase(line) == "[module]") return true;
     error = "unknown section " + line + " (only [module])";
     return false;
   }
@@ -94,22 +161,28 @@
 }  // namespace
 
 std::optional<Profile> ParseProfile(const std::string& text, const std::string& where, std::string& error) {
+  std::optional<std::string> decoded = DecodeText(text);
+  if (!decoded) {
+    error = where + " has a UTF-16 byte-order mark but is not valid UTF-16";
+    return std::nullopt;
+  }
+  const std::string& lines = *decoded;
   Profile profile;
   size_t start = 0;
   // Lines are numbered from 1. A trailing newline ends the loop without an extra empty line: for
   // "id1 = 12\n" (size 9) the first find gives end 8, start becomes 9, and the loop stops. Empty
   // text skips the loop and fails the check below.
-  for (int number = 1; start < text.size(); ++number) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (!ParseLine(text.substr(start, end - start), profile, error)) {
+  for (int number = 1; start < lines.size(); ++number) {
+    size_t end = lines.find('\n', start);
+    if (end == std::string::npos) end = lines.size();
+    if (!ParseLine(lines.substr(start, end - start), profile, error)) {
       error = where + " line " + std::to_string(number) + ": " + error;
       return std::nullopt;
     }
     start = end + 1;
   }
   if (!NamesASetting(profile)) {
-    error = where + " names no setting (id1, id2, line-setting, key-count, mode, rs485)";
+    error = where + " names no setting (" + kSettingNames + ")";
     return std::nullopt;
   }
   return profile;
